When a listed file cannot be opened or read, build_local_hashes throws only after every file already handed to the hash workers has been read to its end. On a large client, that means reading gigabytes for a table that is then thrown away, while the user waits for the error.

Make the scan give up soon after the first file fails: start no more files, finish only the reading already under way, then throw. The exception must still be that first failure. Results still waiting to be collected at that point may be discarded, along with their progress lines. Successful scans must not change.

The delay on a failed scan has two causes. The first is in the collecting loop: when an outcome carries a failure, it calls pool.shutdown() before rethrowing, and the comment on shutdown() says that every file already handed over still runs to its end. Nothing tells the hasher that the remaining work has become pointless, because options() leaves stop_at_failure at its default, which is false. Both update_run.cpp and fetch_and_scan.cpp take the table straight from build_local_hashes, so they get nothing in return for that wait.

The second cause is the wake rule in deliver(). A failed outcome is treated like any other result, so it wakes the collecting thread only when it completes a batch of RESULT_BATCH, when it is the last result, or when the pool is closed and no file is waiting to start. Take 500 listed files where the first one to end fails, after close(). At that moment results_ is empty, more_to_start is true, and delivered_ becomes 1 while total_ is 500. Every part of the condition is false, so wake stays false and the failure sits in the queue until a later result triggers the notification. Only then does shutdown() begin, and it waits for the rest of the 500 files.

The hasher already offers what I need: stop_at_failure drops the files and segments not started yet once a file fails. Setting it is not enough by itself, though, and would even be dangerous with the present wake rule. In the same example, the results that would have filled the batch may never arrive, so the collecting thread could sleep in take() forever. A failure therefore has to wake the collecting thread unconditionally.

I also want the failure to overtake the queued results. Files are hashed while the listing still runs, so thousands of good results may be queued ahead of the failed one, and the present loop puts each of them into a table that is about to be lost. If deliver() stores the first failure in its own member, take() can check that member before the queue. In the example of 500 files, deliver() sets failure_ and wake becomes true, so take() throws as soon as the workers have ended. If 3000 results are queued when the first take() runs, that call throws without handling any of them. The cost is that progress lines for those results are not written, which I accept for a scan that fails anyway.

Throwing from take() needs care with the lock. A worker that is still finishing its current reading calls deliver(), which locks mutex_. If take() joined the workers while holding that mutex, both sides would wait for each other. So take() copies the exception pointer, unlocks, joins and then rethrows. With the join moved there, shutdown() has no remaining purpose, and the loop no longer has to inspect the outcome for a failure.

The listing may still be adding files when one fails. I do not want to depend on what the hasher does with a job added after it has stopped, so add() does not hand the file over once a failure is known. It still appends the file to files_, which keeps the count complete. Indices stay aligned, because nothing is handed over after the first skipped file. A failure may arrive between the check and hasher_.add(), but that is harmless: whether that one file is hashed or dropped, take() throws.

The loop cannot run to its end and miss a failure. A failed file never enters results_, so at most total_ - 1 results can be queued, and the last call to take() has to find failure_. When several files fail, the first one delivered is kept, and that is also the one the present loop would rethrow. Without any failure, the batch condition and the order of the results are the same as now.

A test should scan a folder with one unreadable listed file among many more than 64 readable ones, and expect ScanError without a hang. A second useful case has two unreadable files and checks that a ScanError still comes out. How much reading is avoided depends on timing, so I would not assert an exact number of files read.

@@ -37,6 +37,14 @@
         job.path = file.full;
         job.size = file.size;
         files_.push_back(std::move(file));
+        {
+            // Once a file has failed the hasher starts no more, and the scan is going to throw:
+            // a file found after that is only counted.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_) {
+                return;
+            }
+        }
         hasher_.add(std::move(job));
     }
 
@@ -54,16 +62,21 @@
     std::size_t size() const { return files_.size(); }
     const Candidate& file(std::size_t index) const { return files_[index]; }
 
+    // The next result. Once a file has failed, throws the first failure instead, ahead of any
+    // results still queued, after waiting for the workers to end what they are reading.
     HashOutcome take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return !results_.empty(); });
+        ready_.wait(lock, [&] { return failure_ || !results_.empty(); });
+        if (failure_) {
+            const std::exception_ptr failure = failure_;
+            lock.unlock(); // a worker may still have a result to deliver
+            hasher_.join();
+            std::rethrow_exception(failure);
+        }
         HashOutcome r = std::move(results_.front());
         results_.pop_front();
         return r;
     }
-
-    // Waits for the workers; every file already handed over still runs to its end.
-    void shutdown() { hasher_.join(); }
 
 private:
     SegmentedHasherOptions options() {
@@ -72,6 +85,7 @@
         o.segment = SEGMENT;
         o.split_at = 2 * SEGMENT;
         o.read_block = READ_BLOCK;
+        o.stop_at_failure = true; // one failure loses the whole table
         o.thread_name = "hash-worker";
         o.on_done = [this](HashOutcome r) { deliver(std::move(r)); };
         return o;
@@ -85,10 +99,18 @@
             // with the workers: waking it once per small file costs more than its work.
             // It is woken per batch, and whenever no further file will start, so the last
             // results never wait. A file that ended while another still waited may be
-            // delivered after that one's result: the last result always wakes it.
-            ++delivered_;
-            wake = results_.size() + 1 >= RESULT_BATCH || (closed_ && (!r.more_to_start || delivered_ == total_));
-            results_.push_back(std::move(r));
+            // delivered after that one's result: the last result always wakes it. So does a
+            // failure: no file starts after it, so no later result may come to do that.
+            if (r.failure) {
+                if (!failure_) {
+                    failure_ = r.failure;
+                }
+                wake = true;
+            } else {
+                ++delivered_;
+                wake = results_.size() + 1 >= RESULT_BATCH || (closed_ && (!r.more_to_start || delivered_ == total_));
+                results_.push_back(std::move(r));
+            }
         }
         if (wake) {
             ready_.notify_one();
@@ -100,7 +122,8 @@
     std::condition_variable ready_;
     bool closed_ = false;
     std::size_t total_ = 0;     // files, once closed
-    std::size_t delivered_ = 0; // results so far
+    std::size_t delivered_ = 0; // results so far, failures aside
+    std::exception_ptr failure_; // the first file that failed
     std::deque<HashOutcome> results_;
     SegmentedHasher hasher_; // last: its workers end before the members they deliver to
 };
@@ -125,11 +148,7 @@
         const int total = static_cast<int>(pool.size());
         table.reserve(pool.size());
         for (int i = 1; i <= total; ++i) {
-            HashOutcome r = pool.take();
-            if (r.failure) {
-                pool.shutdown();
-                std::rethrow_exception(r.failure);
-            }
+            const HashOutcome r = pool.take();
             const Candidate& c = pool.file(r.index);
             table.insert_or_assign(c.relative, checksum_text(r.crc));
             if (i % 50 == 0 || i == total) {
